Calling SetSharedPaletteCount on a picture file that already holds shared palettes puts the new ones in front, but the entries keep their old selectors. They then silently point at different palettes, so pictures get wrong colours. Entries that use a palette already held should still use it after the call. If an entry's selector can no longer express that, the call should be refused with nothing changed.

SetSharedPaletteCount inserts count zeroed palettes at position 0 of fSharedPalettes. Every palette already held therefore moves from index k to index k + count. The entries name a shared palette by a selector, which SetPaletteKind computes as index + 2, and the present code does not touch those selectors. The call returns true, yet each entry that used a held palette now names whatever has landed at its old index. On a file with no palettes the problem does not arise, and the interface asks data tools to set the count first. The limit check does allow for palettes already held, however, so a later call is legitimate and should not break the entries.

Take a file with 2 shared palettes and an entry that uses palette 1, so its selector is 3. After a call with count 3, the former palette 1 is at index 4. Under the present lines the selector stays 3 and names index 1, which is one of the new zeroed palettes. Under the new lines the selector becomes 6, which names index 4, the same colours as before.

Appending the new palettes at the end would avoid the renumbering, but the class interface promises insertion at the front, and callers may fill the new palettes from index 0. I therefore keep the insertion as it is and add count to the affected selectors. An entry is affected only if its kind is kMMPaletteShared and its index is below the number of palettes held before the call. Entries without a palette or with an inline one keep their selector. So does an entry that was given a shared index before such a palette existed, because it has no held palette to follow; moving it would break a caller that sets the kinds before the count.

The selector is one byte, so a shifted value can be too large. With 10 palettes held and an entry on palette 5, the selector is 7. A count of 248 gives 255 and is accepted, while a count of 249 would give 256. Today that second call succeeds and leaves the entry on the wrong palette; it now records a failure without error and returns false, like the other refusals here. I test all entries before changing any of them, so a refusal leaves both the selectors and the palettes alone. SetPaletteKind has the same upper limit as a bare 0xFF, so I give the limit a name and use it in both functions, which leaves SetPaletteKind's behaviour unchanged.

A test should hold two distinct palettes, point entries at a shared palette, an inline palette and none, add more palettes, and check that the shared entry still reaches equal colours while the other two keep their kinds. It should also cover an index set before any palette exists, and both sides of the 255 limit, checking after the refusal that the palette count and the selectors are as they were. Calls with a count of 0 shift selectors by 0 and so change nothing.

@@ -28,6 +28,9 @@
 
 // Sizes are read and written in groups of this many values.
 constexpr int32_t kSizeChunk = 100;
+
+// The highest palette selector: each entry has one byte for it.
+constexpr int32_t kMaxPaletteSelector = 0xFF;
 
 // The fixed bytes of the picture header per entry (info, format, size,
 // unpacked size, selector) and besides them (sub-version, P).
@@ -482,7 +485,7 @@
     if (kind >= kMMPaletteShared) {
         selector = index + 2;
     }
-    if (kind < 0 || selector < 0 || selector > 0xFF) {
+    if (kind < 0 || selector < 0 || selector > kMaxPaletteSelector) {
         return AFErrorState::RecordFailureWithoutError();
     }
     *fPaletteSelectors.ItemAt(i) = static_cast<uint8_t>(selector);
@@ -515,14 +518,33 @@
     return SetInfoBits(i, 1, 5, value);
 }
 
+// The new palettes go in front, so a palette held at k moves to k + count, and the entries that
+// select it are moved along. An entry whose index names no held palette keeps its selector: it may
+// have been set ahead of the palettes.
 bool MMPictureResourceFile::SetSharedPaletteCount(int32_t count) {
     if (!CanSet()) {
         return false;
     }
+    const int32_t held = fSharedPalettes.Count();
     // The limit applies to the sum with the palettes already held, because WriteHeader stores the
     // count in 16 bits: with 65000 held, 535 more are accepted.
-    if (count < 0 || count > 0xFFFF - fSharedPalettes.Count()) {
+    if (count < 0 || count > 0xFFFF - held) {
         return AFErrorState::RecordFailureWithoutError();
+    }
+    const auto selectsHeld = [&](int32_t i) {
+        return PaletteKind(i) == kMMPaletteShared && SharedPaletteIndex(i) < held;
+    };
+    // All entries are tested before the first one changes, so a refusal leaves the tables alone.
+    for (int32_t i = 0; i < EntryCount(); ++i) {
+        if (selectsHeld(i) && *fPaletteSelectors.ItemAt(i) + count > kMaxPaletteSelector) {
+            return AFErrorState::RecordFailureWithoutError();
+        }
+    }
+    for (int32_t i = 0; i < EntryCount(); ++i) {
+        if (selectsHeld(i)) {
+            uint8_t& selector = *fPaletteSelectors.ItemAt(i);
+            selector = static_cast<uint8_t>(selector + count);
+        }
     }
     fSharedPalettes.Insert(0, count, MMPalette256{});
     return true;
